When two machines or two containers share a folder, the clean-up of leftover temporaries can delete one that is still being written. It judges by process id alone, and an id from elsewhere usually names no process here. The other program's commit then fails, although nothing was wrong with its output.

A temporary whose writer still runs elsewhere should survive the clean-up until its content is in place, as far as the file system can tell it from a leftover. Readable leftovers of dead writers should still go. One that cannot be opened for reading may stay.

The clean-up decides whether a temporary is abandoned by taking the process id out of its name and sending that process signal 0. If `kill` succeeds or fails with `EPERM`, the file is left alone. Otherwise the file only has to be a regular one, and it is unlinked. That is a sound question when every writer lives in the same process table as the program that is asking.

The question is wrong as soon as the folder is shared more widely. On a network folder, or on a volume mounted into two containers, the id in the name belongs to a process table that `kill` does not consult. `ESRCH` then means that no such process runs here, but the code reads it as a statement that the writer is dead.

Take a target `prog.nc` in a shared folder. Machine A runs process 4711 and is writing `.prog.nc.tmp4711-0`. Machine B starts a write to the same target, and no process 4711 exists there. Under the present lines `kill(4711, 0)` fails with `ESRCH` on B, `lstat` reports a regular file, and B unlinks it. A keeps writing into an inode without a name, its `fsync` and `close` succeed, and then `rename` fails with `ENOENT`, so A ends in `Fail("write", errno)`.

The old target survives this, so nothing is corrupted, but A's output is lost and the reason it gets is misleading. The CLI commands write their results through `WriteWhole`, and the NC writer ends in `atomic_->Commit()`, so a program running for some time beside another one is a realistic victim. The longer a temporary stays open, the larger the chance.

What is needed is a sign of life that travels with the file and disappears when the writer dies. Putting a host name into the temporary's name would help to tell machines apart, but the naming scheme is documented in the header, and one machine still could not ask whether a process on the other one lives. Judging by the age of the file is no better, because a slow writer looks exactly like a dead one, and a fresh leftover would have to wait for no good reason.

A POSIX record lock fits well. The writer takes `F_WRLCK` over the whole temporary, and the system releases it when the process ends, however it ends. Containers on one kernel see each other's locks, and network file systems with lock support usually pass them between machines. It also needs only `fcntl`, which `fcntl.h` already brings in, so the class stays on the standard library and POSIX.

The process id test stays in front of the lock test. It is cheap, and it keeps the files of processes running here, as today. It also matters for correctness: record locks never conflict within one process, and closing any descriptor of a file drops that process's locks on it. Since names with our own id are skipped before anything is opened, the clean-up cannot release a lock that another thread of this program relies on. The lock therefore only adds a reason to keep a file that `kill` would have given up.

There is a gap between creating a temporary and locking it, and a clean-up elsewhere could fall into it. So the cleaning side must not merely query the lock. It takes a shared `F_RDLCK` itself and unlinks while holding it. The writer, once it has asked for its own lock, checks the outcome: if the lock is refused, or if the name no longer exists, it closes that file and goes on to the next counter value. The existing loop of 100 attempts already provides the retry, so `ClaimTemporary` only has to answer yes or no.

`Commit` needs a change as well, and this one is easy to miss. At present it closes the descriptor before the rename, and closing would release the lock while the finished content still sits under the temporary name. For that moment it would look like a leftover again. I therefore rename first and close afterwards, so the lock lasts until the content has its final name.

That order raises the question of an error from `close`. Today such an error leads to `Fail` before the rename. After the rename it would be wrong to throw, because the header promises that the old file is as it was when `Commit` throws. The preceding `fsync` has already reported whether the content reached the disk, so the result of this later `close` is ignored. If the rename itself fails, `fd_` is still open when `Fail` is called, and `Fail` discards the file, which closes the descriptor.

Some file systems offer no locks, and there `fcntl` fails with something other than `EACCES` or `EAGAIN`. I treat that as a separate answer, `Unsupported`, rather than as busy. The writer carries on, because a missing lock is no reason to refuse a write, and the clean-up falls back on the process id as it does now. Treating it as busy would mean that leftovers are never removed on such a file system.

A temporary that cannot be opened for reading is a different matter. Today it is unlinked if the folder permits it; from now on it stays. There is no way to ask about its lock, and the two possible mistakes are unequal: keeping a dead file costs some disk space, while deleting a live one costs somebody their output. This is a visible difference for unreadable leftovers, so the task has to allow it.

With the new lines, machine B in the example opens `.prog.nc.tmp4711-0`, asks for `F_RDLCK`, and is refused because A holds `F_WRLCK`. `TryLock` returns `Busy`, the file stays, and A's rename succeeds. If A was killed instead, the same file has no lock, `TryLock` returns `Held`, and B unlinks it just as before. So the same name with the same id gives two different results, depending on whether a writer still holds the file.

A test can pin this down on one machine. One child process exits and supplies a dead id, and a second child creates a temporary bearing that id and holds a write lock on it. `RemoveStaleTemporaries` must leave the file while the second child lives, and remove it once that child has been killed. A further case should check that an ordinary write still replaces its target and leaves no temporary behind. It also has to be checked whether any code opens and closes `writingPath()` during a write, because that would release the lock early, though this would probably only bring back today's behaviour for that file.

@@ -1,8 +1,10 @@
 /*
  * Implements AtomicFile on POSIX calls. The constructor follows links, then either opens a
  * non-regular target directly or creates a fresh temporary beside it, copying the old content in
- * for Append. Write streams bytes into that descriptor. Commit syncs, closes and renames the
- * temporary over the target, then syncs the folder; Discard or the destructor closes and unlinks
+ * for Append. The temporary carries a record lock for as long as it is open, which tells other
+ * programs, even on another machine sharing the folder, that it is still being written. Write
+ * streams bytes into that descriptor. Commit syncs, renames the temporary over the target, closes
+ * it only then, and syncs the folder; Discard or the destructor closes and unlinks
  * it. Each failure goes through Fail, which discards before throwing, and done_ marks the file
  * finished so nothing is unlinked afterwards.
  */
@@ -55,6 +57,53 @@
 }
 
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// What asking for a lock on a temporary gave: it is ours now, another process has it, or the file
+// system cannot say.
+enum class Lock { Held, Busy, Unsupported };
+
+// Asks for a record lock over the whole file, without waiting for it. The system drops the lock
+// when the process ends, so a killed writer leaves none behind. It is also dropped when the process
+// closes any descriptor of the file, and it never conflicts within one process.
+Lock TryLock(int fd, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  // Start 0 and length 0 cover everything up to the end, however far the file grows.
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_SETLK, &whole);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::Held;
+  // POSIX allows either error for a lock that another process holds.
+  return errno == EACCES || errno == EAGAIN ? Lock::Busy : Lock::Unsupported;
+}
+
+// Marks a fresh temporary as being written. False means that another program's clean-up got to it
+// between its creation and the lock, so a new one is needed.
+bool ClaimTemporary(int fd, const fs::path& file) {
+  const Lock lock = TryLock(fd, F_WRLCK);
+  if (lock == Lock::Busy) return false;
+  // Without locks the process id in the name has to do; that is no reason to refuse the write.
+  if (lock == Lock::Unsupported) return true;
+  // The clean-up may have come and gone before the lock was granted.
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary whose process does not run here, unless a writer elsewhere (another machine
+// or container sharing the folder) still holds its lock.
+void RemoveUnlessLocked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be asked about is left alone: keeping a dead one costs some space, removing
+  // a live one costs somebody their output.
+  if (fd < 0) return;
+  // The shared lock is kept over the unlink, so a writer that has just created the file notices.
+  if (TryLock(fd, F_RDLCK) != Lock::Busy) ::unlink(file.c_str());
+  ::close(fd);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
   std::size_t done = 0;
@@ -98,6 +147,13 @@
                          std::to_string(g_counter.fetch_add(1)));
     fd_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) Fail("write", errno);
+    // A temporary lost to another program's clean-up is given up, and the next counter value is
+    // tried as after a clash.
+    if (fd_ >= 0 && !ClaimTemporary(fd_, writing_)) {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(writing_.c_str());
+    }
   }
   if (fd_ < 0) Fail("write", EEXIST);
   // The new file keeps the old one's permissions; not being allowed to is
@@ -158,10 +214,13 @@
   // The data must reach the disk before the rename, or a crash could leave the name pointing at an
   // incomplete file.
   if (::fsync(fd_) != 0) Fail("write", errno);
-  const int fd = fd_;
+  // The descriptor stays open over the rename: closing it gives up the lock, and another program
+  // could then take the finished temporary for a leftover.
+  if (::rename(writing_.c_str(), target_.c_str()) != 0) Fail("write", errno);
+  // fsync has already reported any failure to store the content, and the old file is replaced, so
+  // an error from close is not reported.
+  (void)::close(fd_);
   fd_ = -1;
-  if (::close(fd) != 0) Fail("write", errno);
-  if (::rename(writing_.c_str(), target_.c_str()) != 0) Fail("write", errno);
   // From here the new content is the target, so done_ keeps Discard and the destructor from
   // unlinking anything.
   done_ = true;
@@ -205,13 +264,14 @@
       // Still running (or not ours to ask about): perhaps writing now.
       if (pid == static_cast<long>(::getpid())) continue;
       // Signal 0 only asks whether the process exists; success or EPERM means it does, so its file
-      // is left alone.
+      // is left alone. Any other answer only says that it does not run here; in a shared folder the
+      // writer may run elsewhere, which the lock tells below.
       if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
       struct stat st {};
       // lstat is used so that only a regular file, never a link or a folder of that name, is
       // removed.
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      ::unlink(it->path().c_str());
+      RemoveUnlessLocked(it->path());
     }
   } catch (...) {
     // Cleaning up is a courtesy; it never stops a write.
